When the manager is started, the first `qvr_clhs_mgr` file that exists is the only one ever tried. If that file cannot be started, for example because it lacks execute permission, `start_manager` gives up, even when a working copy sits in a later place. One broken leftover therefore blocks the hand-over.

A file that cannot be started should be passed over and the later places tried in the same order, without trying the same path twice. A program that did start but failed must still end the search. The log should name each file passed over, say when no file found could be started, and name the program that went to the background.

`start_manager` separates choosing a program from starting it. The loop over `manager_candidates` stops at the first path for which `platform::file_exists` is true and stores it in `program`. Only after that does `platform::ChildProcess::start` run, once, on that single path. If the child is invalid, the function logs a `CreateProcess failed` line with -1 and returns a result in which `started` is false.

The weakness is that existence is a poor test for "this is the program to run". `file_exists` is true for any regular file, including one without execute permission or one built for another machine. The search is already over when the start fails, so the remaining candidates are never considered. The log line does not help either, because it prints -1 and does not say which file was at fault.

An example shows the effect. Say the library folder is /opt/q/lib and PATH is /opt/q/bin:/usr/bin. The candidates are /opt/q/bin/qvr_clhs_mgr, /opt/q/lib/qvr_clhs_mgr, /opt/q/bin/qvr_clhs_mgr again, and /usr/bin/qvr_clhs_mgr. Suppose the first file exists without execute permission, the second is missing, and the last is a good copy. Today `program` becomes the first path, the start fails, and the caller gets `started` false and `pid` -1, although /usr/bin holds a working manager.

The remedy is to make the start attempt part of the search. I put this into a helper, `start_first_startable`, which walks the candidates in order, skips the ones that do not exist, and tries to start each one that does. It stops at the first valid child. It returns a small `ManagerLaunch` with the path and the `ChildProcess`, since the later error line needs the path and the wait needs the child. With the same example, the first file is logged as not startable, the second does not exist, the third is a repeat, and /usr/bin/qvr_clhs_mgr is started.

The alternative that comes to mind first is a stricter test, such as checking the execute permission before choosing a file. I prefer the real start attempt. A permission check misses a file in the wrong binary format, and it can go stale between the check and the start. `ChildProcess::start` already documents that it returns an invalid object when it cannot start, so its answer is the one that matters. I rely on that covering a failed program load as well as a failed process creation, which is worth confirming in the platform layer.

The more delicate question is how far the fallback should reach. A program that starts and then ends with a nonzero code, or stays in the foreground past the detach limit, is a different case from one that never ran. It may have refused for a good reason, and it may already have touched the hardware. Starting another copy straight after it could make things worse, and each further attempt could cost another full detach limit. So that branch keeps returning at once, and I say so in its comment.

A second example pins that boundary. If the first existing file starts and exits with code 3, the present function sets `pid`, logs the line ending in `ended with 3`, and returns with `started` false. The new lines give the same result with the same message text, and no later candidate is tried. The `pid` is still taken only from a child that really started, so files that are passed over leave no trace in `ManagerStart`.

Repeated paths need care once the search goes on after a failure. While it stopped at the first existing file, a repeat later in the list could not matter. Now a PATH that names the folder beside the library would make the same broken file fail twice and appear twice in the log. The helper therefore skips a candidate whose text already occurred earlier in the list. I do this in the helper and not in `manager_candidates`, because that function has its own callers that expect the full list. The quadratic `std::find` does not matter for a list of this length.

The two outcomes without a process must stay distinguishable. An empty `path` in `ManagerLaunch` means that no candidate existed, and this leads to the present `not found beside the library or in PATH` messages. A non-empty `path` with an invalid child means that files were found and none could be started. That case keeps the existing line with -1 and gains a second line saying that no manager found there can be started.

For the log, each file passed over gets an error line with its full path. I use `LOG_ERROR` even when a later candidate succeeds, because a broken copy in a preferred place is something an administrator should repair, and the default log settings show errors only. After a successful start, an info line names the program that was used, since it is no longer necessarily the first one on disk.

Ownership of the process needs a look as well. Today the child is a local of `start_manager`, and its destructor stops a program that still runs when the function returns early. With the helper, the child is moved out inside `ManagerLaunch`, which is again a local of `start_manager`, so the timeout branch behaves as before. Assigning a new child over an invalid one inside the loop releases nothing that runs. The opening comment of the file says that the first existing program is run, so I reword it. The short description in the header uses the same words and should be brought in line separately.

A test should place a plain file without execute permission in the first of two PATH folders and a small script that exits with 0 in the second. It should expect `started` to be true and a valid `pid`. A second test should put a script that exits with 3 first and a good one after it, and expect `started` to be false and the second script not to have run. Both need a library folder that holds no real manager, and a scaled `Waits` keeps the polls short. The camera open path calls `start_manager` without using its return value, so it needs no change.

@@ -1,11 +1,15 @@
 /*
  * Finds the manager program, starts it and waits for its named ready event. Candidate paths come
- * from the folder of the loaded module and from PATH; start_manager runs the first one that exists
- * and counts it as started only if that process exits with code 0 within the detach limit. It then
- * polls for the ready event and pauses a settle time whether or not the event appeared, returning
- * a ManagerStart that records how far it got.
+ * from the folder of the loaded module and from PATH; start_manager goes through them in order,
+ * passes over a file that exists but cannot be started, and runs the first one that can. That one
+ * counts as started only if its process exits with code 0 within the detach limit; when it does
+ * not, no further candidate is tried. After a start it polls for the ready event and pauses a
+ * settle time whether or not the event appeared, returning a ManagerStart that records how far it
+ * got.
  */
 #include "clhs/api/manager_start.h"
+
+#include <algorithm>
 
 #include "clhs/api/clhs_library.h"
 #include "platform/folders.h"
@@ -48,44 +52,75 @@
     return module.empty() ? std::string() : platform::parent_folder(module);
 }
 
+namespace {
+
+// What the search for a startable manager program came to. `path` is empty when no candidate
+// exists. Otherwise it is the file that `child` runs or, when `child` is invalid, the last of the
+// files that could not be started.
+struct ManagerLaunch {
+    std::string path;
+    platform::ChildProcess child;
+};
+
+// Starts the first candidate that exists and can be started. Only a failed start leads on to the
+// next candidate; how a started program ends is for the caller to judge.
+ManagerLaunch start_first_startable(const std::vector<std::string>& candidates, Cclhs_log& log) {
+    ManagerLaunch launch;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        // PATH may repeat a folder, or name one beside the library again: a file that failed once
+        // is not tried a second time.
+        if (std::find(candidates.begin(), it, *it) != it)
+            continue;
+        if (!platform::file_exists(*it))
+            continue;
+        launch.path = *it;
+        launch.child = platform::ChildProcess::start(*it, {});
+        if (launch.child.valid())
+            break;
+        log.log_print(LOG_ERROR, 0, "Open_Cam_Ext: %s exists but cannot be started", it->c_str());
+    }
+    return launch;
+}
+
+} // namespace
+
 ManagerStart start_manager(ClhsLibrary& library) {
     Cclhs_log& log = library.log();
     Waits& waits = library.waits();
     ManagerStart result;
 
-    std::string program;
-    for (const std::string& candidate :
-         manager_candidates(library_folder(library), platform::get_env("PATH").value_or(""))) {
-        if (platform::file_exists(candidate)) {
-            program = candidate;
-            break;
-        }
-    }
-    if (program.empty()) {
+    ManagerLaunch launch = start_first_startable(
+        manager_candidates(library_folder(library), platform::get_env("PATH").value_or("")), log);
+    if (launch.path.empty()) {
         log.log_print(LOG_ERROR, 0, "Open_Cam_Ext: CreateProcess failed GetLastError() %d", 2);
         log.log_print(LOG_ERROR, 0, "Open_Cam_Ext: %s not found beside the library or in PATH",
                       kManagerProgram);
         return result;
     }
-    platform::ChildProcess child = platform::ChildProcess::start(program, {});
-    if (!child.valid()) {
+    if (!launch.child.valid()) {
         log.log_print(LOG_ERROR, 0, "Open_Cam_Ext: CreateProcess failed GetLastError() %d", -1);
+        log.log_print(LOG_ERROR, 0,
+                      "Open_Cam_Ext: no %s found beside the library or in PATH can be started",
+                      kManagerProgram);
         return result;
     }
-    result.pid = child.id();
+    result.pid = launch.child.id();
     int code = -1;
     // A timeout and a nonzero exit both return here with started false but with pid already set.
-    if (!child.wait(waits.limit_ms(kManagerDetachMs), &code) || code != 0) {
+    if (!launch.child.wait(waits.limit_ms(kManagerDetachMs), &code) || code != 0) {
         // A program that does not go to the background is not taken as the
-        // manager; the child object stops one that still runs.
+        // manager; the child object stops one that still runs. It did run, so
+        // the later candidates are left alone: a second manager right after it
+        // could meet whatever the first one left behind.
         log.log_print(LOG_ERROR, 0,
                       "Open_Cam_Ext: CreateProcess failed GetLastError() %d (%s ended with %d)",
-                      code, program.c_str(), code);
+                      code, launch.path.c_str(), code);
         return result;
     }
     result.started = true;
     log.log_print(LOG_INFO, 0, "Open_Cam_Ext: CreateProcess ok PID %d 0x%x", result.pid,
                   static_cast<unsigned>(result.pid));
+    log.log_print(LOG_INFO, 0, "Open_Cam_Ext: manager program is %s", launch.path.c_str());
 
     // Each failed try pauses kManagerPollMs, the last one too, so with 12 polls of 500 ms a
     // manager that never shows costs 6000 ms plus the settle pause.
